The file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`. A program that passes its user's own filter gets no row for it in the type box, and the patterns in force when the user confirms are lost once the dialog closes.

When the caller's buffer holds a description and a pattern, show that filter first in the type box, and let `nFilterIndex` 0 mean that row on the way in and out. When a file is chosen, put the patterns in force after the caller's description if they fit. Callers without a custom filter must see no difference.

The type box is filled from `s->filters`, and `Run` takes those from `lpstrFilter` alone through `ReadFilters`. `OPENFILENAME` also carries `lpstrCustomFilter` and `nMaxCustFilter`, the usual pair for a filter that belongs to the user instead of the program. In the lines I am going to touch, neither field plays any part. A caller who fills them in gets no row, no error and nothing back.

That matters because `s->patterns` can come from two sources: a row of the type box, or a wildcard name typed into the name field. The typed case has no row and no index, so `nFilterIndex` cannot describe it. The custom filter buffer is the one place in the structure where such a pattern can be handed back, and the caller can then store it and pass it in again next time.

On the reading side I add a small function for this buffer instead of calling `ReadFilters` on it. `ReadFilters` expects a list that ends with an extra empty string and takes no size. The custom buffer holds a single pair and comes with a character count, so both strings are measured with `strnlen` against the room that remains. `SplitPatterns` then treats the pattern text just as it treats the ordinary filters, so "*.log; *.txt" becomes two patterns.

I considered keeping the custom filter apart from `s->filters` and special-casing it wherever a row is used. Putting it at the front of the vector is simpler, because the loop that fills the type box and the handler that copies a row's patterns keep working by row number. The one thing that shifts is the relation between a row and `nFilterIndex`, so a `custom` flag in `State` records which numbering applies. The row exists only when both the description and the patterns are non-empty. A caller using the buffer for the first time may pass a description with no pattern yet, and a row that silently matched every file would be misleading.

Take `lpstrFilter` as "Text\0*.txt\0All\0*\0\0", `lpstrCustomFilter` as "Mine\0*.log\0" and `nFilterIndex` as 0. Under the present lines the rows are Text and All, the index expression gives 0, and the list starts with "*.txt". Under the new lines the rows are Mine, Text and All, row 0 is selected, and the list starts with "*.log". With `nFilterIndex` 2, the present expression gives row 1, which is All. The new one gives row 2, which is also All, so the number still names the same entry of `lpstrFilter`.

The selection handler needs the matching shift. It writes `sel + 1` today, which would report Mine as 1 and Text as 2 once the extra row is there. With the flag set it has to write `sel` itself, so Mine is 0 and Text is 1. The moment of writing stays as it is: the value goes into the caller's structure on the change, even if the user cancels afterwards. The comment there calls the choice 1-based, which is no longer always true, so it has to be reworded.

Without a custom filter the arithmetic must reduce to what exists now. The first number is then 1, and the test becomes `n >= 1` with `n - 1` below the number of filters, which is the same as `n` being at most that number. Zero and values past the end still fall back to row 0. With a custom filter, a value past the end falls back to row 0 too, and that row is the custom one.

Writing back happens only after `Store` succeeds, so a cancel or a result buffer that is too small leaves the custom buffer as it was. The patterns are joined with ';' and placed after the description's NUL. For "Mine" and the patterns "*.txt" and "*.md", the text starts at offset 5 and is 10 characters long, so with its NUL it needs 16 characters in all. It is written when `nMaxCustFilter` is at least 16, and otherwise the buffer is not touched. I don't turn the lack of room into a failure, because the chosen file is still valid and the user would lose it over a convenience.

Two more cases leave the buffer alone. If no patterns are in force, there is nothing worth saving, and an empty text would erase an earlier one. If the description is empty or has no NUL within `nMaxCustFilter`, there is no sound place to write. The framework's dialog class hands its own `m_ofn` to both functions. It probably leaves the custom fields null, in which case it sees the same rows and numbers as today.

Tests should pin the row order and the starting selection with `nFilterIndex` 0 and 2, and the index reported after picking Mine and then Text. They should also type "*.log" into the name field, accept a file and read the buffer, then repeat that with `nMaxCustFilter` one short and with a cancel. A run with a description but no pattern should show no extra row and still receive the pattern on OK.

@@ -37,6 +37,7 @@
     std::string title;
     std::string folder;  // absolute, no trailing '/' (but "/")
     std::vector<Filter> filters;
+    bool custom = false;         // filters[0] is the caller's lpstrCustomFilter, numbered 0
     // Set from the type box's selection, or from a wildcard name typed into the field. When empty,
     // every file matches.
     std::vector<std::string> patterns;   // in force
@@ -164,6 +165,39 @@
         filters.push_back(f);
     }
     return filters;
+}
+
+// lpstrCustomFilter is a single pair, "Mine\0*.log\0", inside a buffer of nMaxCustFilter
+// characters; nothing past that size is read. Parts that are missing stay empty.
+Filter ReadCustomFilter(const OPENFILENAME* ofn) {
+    Filter f;
+    const char* text = ofn->lpstrCustomFilter;
+    if (!text)
+        return f;
+    size_t room = ofn->nMaxCustFilter;
+    size_t length = strnlen(text, room);
+    f.description.assign(text, length);
+    if (length < room) {
+        const char* patterns = text + length + 1;
+        f.patterns = SplitPatterns(std::string(patterns, strnlen(patterns, room - length - 1)));
+    }
+    return f;
+}
+
+// Writes the patterns in force after the description in lpstrCustomFilter, so the caller can pass
+// them in again. The buffer is not touched when it has no description, when no pattern is in force
+// or when the text does not fit with its NUL.
+void StoreCustomFilter(const State& s) {
+    OPENFILENAME* ofn = s.ofn;
+    size_t length = ofn->lpstrCustomFilter ? strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter) : 0;
+    if (length == 0 || s.patterns.empty())
+        return;
+    std::string text;
+    for (const std::string& p : s.patterns)
+        text += (text.empty() ? "" : ";") + p;
+    size_t start = length + 1;
+    if (start + text.size() + 1 <= ofn->nMaxCustFilter)
+        std::memcpy(ofn->lpstrCustomFilter + start, text.c_str(), text.size() + 1);
 }
 
 // Removes "." and ".." and repeated '/' from an absolute path.
@@ -516,8 +550,11 @@
     for (const Filter& f : s->filters)
         SendMessage(types, CB_ADDSTRING, 0, (LPARAM)f.description.c_str());
     if (!s->filters.empty()) {
-        // nFilterIndex counts from 1; 0 or a value past the last filter selects the first filter.
-        size_t index = s->ofn->nFilterIndex >= 1 && s->ofn->nFilterIndex <= s->filters.size() ? s->ofn->nFilterIndex - 1 : 0;
+        // nFilterIndex counts the filters of lpstrFilter from 1, and 0 is the custom filter when
+        // there is one. Any other value selects the first row.
+        size_t first = s->custom ? 0 : 1;
+        size_t wanted = s->ofn->nFilterIndex;
+        size_t index = wanted >= first && wanted - first < s->filters.size() ? wanted - first : 0;
         SendMessage(types, CB_SETCURSEL, (WPARAM)index, 0);
         s->patterns = s->filters[index].patterns;
     }
@@ -627,9 +664,10 @@
                         int sel = (int)SendDlgItemMessage(dialog, IDC_FILE_TYPES, CB_GETCURSEL, 0, 0);
                         if (sel >= 0 && sel < (int)s->filters.size()) {
                             s->patterns = s->filters[(size_t)sel].patterns;
-                            // The 1-based choice is written into the caller's structure at once,
-                            // so it stays there even when the dialog is cancelled.
-                            s->ofn->nFilterIndex = (DWORD)sel + 1;
+                            // The choice (1-based, or 0 for the custom filter) is written into the
+                            // caller's structure at once, so it stays there even when the dialog
+                            // is cancelled.
+                            s->ofn->nFilterIndex = (DWORD)sel + (s->custom ? 0u : 1u);
                             Refresh(dialog, s);
                         }
                     }
@@ -757,6 +795,11 @@
     s.save = save;
     s.title = ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
     s.filters = ReadFilters(ofn->lpstrFilter);
+    // The custom filter is the first row of the type box once it has a description and a pattern.
+    Filter custom = ReadCustomFilter(ofn);
+    s.custom = !custom.description.empty() && !custom.patterns.empty();
+    if (s.custom)
+        s.filters.insert(s.filters.begin(), custom);
     s.hooked = Hooked(ofn);
     s.explorer = s.hooked && (ofn->Flags & OFN_ENABLESIZING);
     if (s.explorer)
@@ -796,7 +839,10 @@
     // A cancel, or an OK without chosen files, returns FALSE without touching the caller's buffer.
     if (DialogBoxIndirectParam(nullptr, &t, owner, FileProc, (LPARAM)&s) != IDOK || s.chosen.empty())
         return FALSE;
-    return Store(s) ? TRUE : FALSE;
+    if (!Store(s))
+        return FALSE;
+    StoreCustomFilter(s);
+    return TRUE;
 }
 }  // namespace
 
